Four table-driven tests of the word search, matchkinds, reducedmodes, spelling and spellinglists, each declare an identical row type and end in the same loop, which puts the dictionary option before the row's arguments, runs the program and compares the output. The copies already differ slightly in how they are written, and any change to how a row is checked has to be made four times. State the shape of a row and the way it is checked once, for all four tests. Every row must still run with the same arguments and expected output, and a mismatch must still name its row.

The four tests matchkinds, reducedmodes, spelling and spellinglists are built the same way. Each declares a local struct row with the members name, args and want, fills an array rows with cases, and then loops over it. The loop starts a vector with d.opt(), appends r.args, passes the result to run and compares what comes back with r.want, with r.name as the failure message. The tables are the substance of these tests. The struct and the loop around them are the same machinery four times over.

The copies have already begun to drift. In matchkinds and reducedmodes the loop variable is const auto &r and the vector is written args{d.opt()}, while spelling and spellinglists use const row &r and args = {d.opt()}. Both spellings mean the same thing, so nothing is broken today. A reader still has to compare them to be sure of that, and somebody who improves the failure message in one loop can easily forget the other three.

I want one row type and one function that checks a table, both placed after run and before the heading helper. The function, checkrows, takes the dictionary and the rows. It needs d for d.opt() and nothing else, because the expected texts are already computed when the table is built. The type keeps the name row and the same three members in the same order, so the initialisers inside the tables stay exactly as they are.

The tables become const std::vector<row> in place of arrays. Keeping arrays would need either a template on the array length or a separate count, which is more notation than a test helper deserves. The vector copies its rows out of the initialiser list, but each table holds a few dozen rows at most and each row starts a whole program, so that cost does not matter. The const is new, and it fits, since the loops only read the rows.

A template that accepts any array of rows would have let the four local structs stay where they are. That removes only half of the repetition, and the helper would then depend on member names that four separate declarations happen to share. Parameterised gtest cases are the other candidate, but they fit badly here: the expected texts call d.shown and similar members, so the dictionary has to exist before the table does. Building it once in the test body and walking the table is the simpler arrangement.

The point that needs care is brace initialisation. An args entry such as {"ao", "kagi"} has to become a vector of two strings and not be taken for a pair of iterators. That holds in the present arrays, because row is an aggregate and its args member is initialised directly from those braces, where the initializer_list constructor of the vector is preferred. With std::vector<row> each inner brace list still initialises one row as an aggregate, so args receives the same braces and picks the same constructor.

Take the last row of matchkinds, named "terms one after another". Its args are "ao" and "kagi", and its want is d.shown(5) + d.shown(6). The present loop calls run with three arguments, d.opt(), "ao" and "kagi", in that order, and compares the result with those two entries. checkrows builds the same three arguments from the same row and makes the same comparison. The last row of spelling, with "taberu", "食べ物" and "tabemono", gives four arguments before and after, and still expects d.shown(0) followed by d.shown(1) twice.

Failures stay as informative where it counts. The check is still an EXPECT_EQ, so a failing row does not stop the rows after it, and r.name is still streamed into the message. What does change is the source line that gtest reports: it now lies in checkrows for all four tests instead of in the loop of the failing one. The running test's name and the row's name together still identify the case. The exit status is unaffected too, since run goes through runok, which expects the status that the output calls for.

I considered adding a SCOPED_TRACE with the row name, so that a wrong exit status reported from runok would also name its row. That would be useful, but it alters what a failure prints, and this work is meant to leave the checks as they are. With a single loop it becomes a one-line addition for whoever wants it later.

No new case is needed, because the tables themselves pin the behaviour down: every row keeps its arguments and its expected text, and each test calls checkrows once, right after its table. The thing to watch in review is that none of the four calls is missing, since a table that is built but not checked would pass silently. No new include is needed either, as std::vector and std::string are already used throughout these lines.

@@ -63,6 +63,24 @@
     return runok(args);
 }
 
+// One case of a table: its name for the failure message, the arguments that follow the dictionary
+// option, and the whole output expected.
+struct row {
+    const char *name;
+    std::vector<std::string> args;
+    std::string want;
+};
+
+// Runs the program on d once for each row and compares the output; a mismatch names its row, and
+// the rows after it are still run.
+void checkrows(const dict &d, const std::vector<row> &rows) {
+    for (const row &r : rows) {
+        std::vector<std::string> args{d.opt()};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        EXPECT_EQ(run(args), r.want) << r.name;
+    }
+}
+
 // Builds the heading that -v prints, with the blank line after it. tail goes straight behind the
 // search word and brings its own comma, as in ", 処理=見出し一覧"; index is the name of the index row as
 // displayed.
@@ -78,11 +96,7 @@
     // ai*. Suffix results follow the order of the reversed keys: ぎか comes before ぎかいあ, so かぎ is
     // shown before あいかぎ. The kanji row finds entry 8 but shows entry 0, since the kanji page field
     // sends the display to the start of page 1.
-    struct row {
-        const char *name;
-        std::vector<std::string> args;
-        std::string want;
-    } rows[] = {
+    const std::vector<row> rows = {
         {"exact: both entries of the key, in list order", {"ai"}, d.shown(1) + d.shown(7)},
         {"exact typed in kana", {"あいて"}, d.shown(4)},
         {"prefix across two leaf pages",
@@ -96,11 +110,7 @@
         {"kanji page field: page 1, offset 0", {"kanji"}, d.shown(0)},
         {"terms one after another", {"ao", "kagi"}, d.shown(5) + d.shown(6)},
     };
-    for (const auto &r : rows) {
-        std::vector<std::string> args{d.opt()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(run(args), r.want) << r.name;
-    }
+    checkrows(d, rows);
 }
 
 TEST(wordsearch, reducedmodes) {
@@ -111,11 +121,7 @@
     // heading and count. For the kanji page row, substr(0, 43) keeps the 42 padded bytes and the
     // tab, and the position 1.0 replaces the entry's own. The count under -v is of keys with -x
     // and of entries otherwise: ai gives 1 and 2.
-    struct row {
-        const char *name;
-        std::vector<std::string> args;
-        std::string want;
-    } rows[] = {
+    const std::vector<row> rows = {
         {"-x exact: the key and its count", {"-x", "ai"}, "あい (2)\n\n"},
         {"-x prefix: every key in key order",
          {"-x", "ai*"},
@@ -150,11 +156,7 @@
          heading("完全一致", "あい", ", 処理=見出し一覧") + std::string("見出し") +
              std::string(36, ' ') + "\tページ位置\n" + l1 + l7 + "\n" + countline(2)},
     };
-    for (const auto &r : rows) {
-        std::vector<std::string> args{d.opt()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(run(args), r.want) << r.name;
-    }
+    checkrows(d, rows);
 }
 
 TEST(wordsearch, unreadablerecords) {
@@ -332,11 +334,7 @@
     // leaves entry 7 out of three, and ten by itself leaves none. An entry reached through two
     // keys of one prefix is shown once, but separate terms do not affect each other, so entry 1
     // appears twice in the last row.
-    struct row {
-        const char *name;
-        std::vector<std::string> args;
-        std::string want;
-    } rows[] = {
+    const std::vector<row> rows = {
         {"exact", {"食べる"}, d.shown(0)},
         {"prefix, in key order", {"食べ*"}, d.shown(0) + d.shown(1)},
         {"a key that is a prefix of others comes first",
@@ -370,11 +368,7 @@
          {"taberu", "食べ物", "tabemono"},
          d.shown(0) + d.shown(1) + d.shown(1)},
     };
-    for (const row &r : rows) {
-        std::vector<std::string> args = {d.opt()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(run(args), r.want) << r.name;
-    }
+    checkrows(d, rows);
 }
 
 TEST(wordsearch, spellinglists) {
@@ -384,11 +378,7 @@
     const std::string k10 = ten + " (1)\n";
     // 見出し takes 6 bytes, and 36 blanks bring the column to the 42 bytes of a headword.
     const std::string cols = "見出し" + std::string(36, ' ') + "\tページ位置\n";
-    struct row {
-        const char *name;
-        std::vector<std::string> args;
-        std::string want;
-    } rows[] = {
+    const std::vector<row> rows = {
         {"keys", {"-x", "食*"}, "食 (1)\n食べる (1)\n食べ物 (1)\n\n"},
         {"keys with -r", {"-r", "食べ*"}, "食べる (1)\n食べ物 (1)\n\n"},
         {"a long key: the key as filed, with the entries of the whole form",
@@ -418,11 +408,7 @@
          {"-v", "*食べる"},
          heading("後方一致", "るべ食") + countline(0)},
     };
-    for (const row &r : rows) {
-        std::vector<std::string> args = {d.opt()};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(run(args), r.want) << r.name;
-    }
+    checkrows(d, rows);
 }
 
 // Another index row has no spelling index: a written form is a key of that
